The channel check list of the original-data window can only be changed one box at a time. For a recording with many channels, exporting everything, everything but two, or a contiguous run means a long series of clicks, and it is easy to miss a box. Let the user check all channels, clear all checks, invert them, or check everything between the first and last checked channel in one step, from a right-click menu on the list and from the keyboard while the list has the focus. A choice that would change nothing should be greyed. New entries still start unchecked.

The channel list is a TCheckListBox: a scroll area with a column of check boxes, which Add creates through MakeCheckBox with false as the initial state. The constructor builds the column, its layout and the stretch, and stops after setBackgroundRole. Nothing there offers an operation on more than one box. The only way to change a check as a user is therefore to toggle that single box, and every recording starts from an entirely unchecked list.

That is tolerable for four channels and tedious for thirty-two. It also invites mistakes, because a scrolling column hides part of the list and a forgotten box leads to an export without that channel. The selections that people want are rarely arbitrary: all channels, all but a couple, or a neighbouring group. Four operations cover these: check everything, clear everything, invert, and fill the span between the first and the last checked box.

The first design question is where to put them. A row of buttons beside the list would be more obvious, but the window is small, at 500 by 351, and the channel group shares its middle row with the time fields and the output types. A context menu takes no room. QWidget already supports it with its own action list and Qt::ActionsContextMenu, so I need no new member in the class and no handler in the form. The declaration of TCheckListBox can stay exactly as it is.

Right-clicks mostly land on a check box and not on the empty part of the list. A plain QCheckBox ignores a context menu event, so Qt passes it up through the column and the viewport to the scroll area, whose policy then opens the menu. The menu consequently works on an entry's text as well as on the blank area below the entries, and I do not have to set anything up per box.

A mouse-only menu would be a step backwards, since the check list is meant to be as usable from the keyboard as with the mouse. Each action therefore gets a shortcut: Ctrl+A, Ctrl+Shift+A, Ctrl+I and Ctrl+B. Their context is Qt::WidgetWithChildrenShortcut, so they act only while the list or one of its boxes has the focus, and Ctrl+A in a spin box still selects that field's text. I also ask for the shortcuts to be drawn in the menu, because some platforms leave them out there. Whether an application-wide shortcut uses one of these combinations still has to be checked.

For the operations themselves I prefer one table to four slots. Each row of kCheckActions holds a name, a text, the keys and a function that takes the present checks as a vector of bool and returns the wanted ones. The functions are pure, so filling a span is a matter of two searches and one std::fill, with no widget involved. SetChecks then writes the result to the boxes.

The same functions answer when a menu entry should be enabled. An entry is useful exactly when its function returns something different from what it was given. RefreshCheckActions makes that comparison for each row, so I do not need a separate condition per action that could drift away from what the action does. An empty list maps to an empty list under all four functions, which leaves all four entries disabled without a special case.

That state has to be recomputed whenever the entries or their checks change. There are four such moments: the construction of the list, Clear, Add, and the toggling of a box. The first three call RefreshCheckActions directly. For the fourth, Add connects the new box's toggled signal to the same function. I use toggled and not clicked because toggled also fires when code calls setChecked, as SetChecks does and as a test may do.

One consequence is that a bulk change refreshes the actions once per box that really changes. Each refresh reads the list once and runs four linear functions, so the total is quadratic in the number of channels. With a few dozen or a few hundred entries that is negligible, and blocking the signals to avoid it would hide the changes from any other listener of a box. I accept the repeated work. The final refresh sees the final state, which is the one that counts.

Take a list of eight entries in which the boxes at index 2 and index 5 are checked. Today, getting the run from 2 to 5 takes two more clicks, on 3 and 4, and for a run of twenty it would take eighteen more. With GapsFilled, the forward search stops at 2 and the reverse search gives the position just past 5, so indices 2, 3, 4 and 5 end up checked while 0, 1, 6 and 7 stay unchecked. Afterwards that entry is disabled, because a second use would change nothing.

Take also a freshly filled list of sixteen entries. All of them are false, so checking everything and inverting are enabled, while clearing and filling a span are disabled. After Ctrl+A the request built by CurrentRequest carries sixteen true flags, where today it takes sixteen clicks to get the same result. Clearing and inverting are then enabled and checking everything is not. If one box is unchecked by hand, checking everything becomes available again through toggled.

The span operation has two boundary cases. With no box checked, the forward search returns the end, and the guard leaves the vector alone. With exactly one box checked, the fill covers only that box, which is already true. Both results equal the input, so the entry is greyed and its shortcut does nothing. This avoids a message that tells the user to check two boxes first.

CurrentRequest has a loop that reads one flag per entry in list order. The new helper ChecksOf needs precisely that loop, so CurrentRequest should use it and not keep a second copy. The vector it yields has the same length, order and values as before, so what an export receives for a given set of checks does not change. Clear still deletes the boxes and empties items_, and Add still returns the new unchecked box with the same object name.

A test can reach everything through the list's actions() and the boxes themselves. It should pin down that a new list has four disabled actions, that adding entries enables the right ones, that triggering each action gives the expected checks, and that the span case with indices 2 and 5 of eight leaves the outer boxes alone. It should also verify that Clear disables all four again, and that a box toggled with setChecked updates the enabled states. The menu itself need not be opened for any of this.

@@ -7,9 +7,12 @@
  * outcome. While a pass runs, runner_ disables the controls in its Disable list and the
  * Started/Finished signals enable Cancel. command_ names the running command for the stop
  * question.
+ * The check list carries its own context menu, set up by TCheckListBox from kCheckActions, whose
+ * entries and shortcuts change many checks at once.
  */
 #include "gui/export/Originaldatalistunit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,69 @@
 // Shows an error with its own text and caption; callers pick OkCancel only to match the
 // end-before-start message.
 void Show(const TError& e, Buttons buttons = Buttons::Ok) { MessageBox(e.Text, e.Caption, buttons); }
+
+// The checks of a whole list, one flag per entry in list order.
+using TChecks = std::vector<bool>;
+
+TChecks ChecksOf(const TCheckListBox& list) {
+  TChecks checks;
+  for (int i = 0; i < list.Count(); ++i) checks.push_back(list.Checked(i));
+  return checks;
+}
+
+// `checks` has one flag per entry, as ChecksOf gives them.
+void SetChecks(const TCheckListBox& list, const TChecks& checks) {
+  for (int i = 0; i < list.Count(); ++i) list.Item(i)->setChecked(checks.at(static_cast<std::size_t>(i)));
+}
+
+TChecks AllChecked(TChecks checks) {
+  checks.assign(checks.size(), true);
+  return checks;
+}
+
+TChecks NoneChecked(TChecks checks) {
+  checks.assign(checks.size(), false);
+  return checks;
+}
+
+TChecks Inverted(TChecks checks) {
+  checks.flip();
+  return checks;
+}
+
+// Checks every entry between the first and the last checked one, e.g. 0 1 0 0 1 0 becomes
+// 0 1 1 1 1 0; fewer than two checked entries stay as they are.
+TChecks GapsFilled(TChecks checks) {
+  const auto first = std::find(checks.begin(), checks.end(), true);
+  // base() of the reverse search is the position just past the last checked entry.
+  const auto last = std::find(checks.rbegin(), checks.rend(), true).base();
+  if (first != checks.end()) std::fill(first, last, true);
+  return checks;
+}
+
+// One entry of the check list's context menu.
+struct TCheckAction {
+  const char* Name;  // follows the list's object name in the action's
+  const char* Text;
+  const char* Keys;
+  TChecks (*After)(TChecks checks);  // the checks it makes of the present ones
+};
+
+constexpr TCheckAction kCheckActions[] = {
+    {"CheckAll", "Check All", "Ctrl+A", AllChecked},
+    {"UncheckAll", "Uncheck All", "Ctrl+Shift+A", NoneChecked},
+    {"Invert", "Invert Checks", "Ctrl+I", Inverted},
+    {"CheckBetween", "Check Between First and Last", "Ctrl+B", GapsFilled},
+};
+
+// Enables each menu entry only while it would change a check, so an empty list has all of them
+// disabled. The list's actions stand in the order of kCheckActions.
+void RefreshCheckActions(const TCheckListBox& list) {
+  const TChecks now = ChecksOf(list);
+  const QList<QAction*> actions = list.actions();
+  int i = 0;
+  for (const TCheckAction& entry : kCheckActions) actions.at(i++)->setEnabled(entry.After(now) != now);
+}
 
 }  // namespace
 
@@ -59,6 +125,21 @@
   setWidget(column_);
   setWidgetResizable(true);
   setBackgroundRole(QPalette::Base);
+  // The shortcuts work only while the list or one of its boxes has the focus, so Ctrl+A in a spin
+  // box still selects that field's text.
+  for (const TCheckAction& entry : kCheckActions) {
+    auto* action = new QAction(QString::fromLatin1(entry.Text), this);
+    action->setObjectName(QString::fromLatin1(name) + QString::fromLatin1(entry.Name));
+    action->setShortcut(QKeySequence(QString::fromLatin1(entry.Keys)));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this,
+            GuardedSlot([this, after = entry.After] { SetChecks(*this, after(ChecksOf(*this))); }));
+    addAction(action);
+  }
+  // A right-click on a box reaches the list too, because a check box ignores the menu event.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  RefreshCheckActions(*this);
 }
 
 // Deleting each box also takes it out of the layout, while the stretch stays, so later Adds still
@@ -66,6 +147,7 @@
 void TCheckListBox::Clear() {
   for (QCheckBox* c : items_) delete c;
   items_.clear();
+  RefreshCheckActions(*this);
 }
 
 QCheckBox* TCheckListBox::Add(const QString& text) {
@@ -77,6 +159,9 @@
   // 2, just above the stretch.
   layout_->insertWidget(layout_->count() - 1, c);
   items_.push_back(c);
+  // toggled, not clicked: it also reports the checks that SetChecks and other code set.
+  connect(c, &QCheckBox::toggled, this, GuardedSlot([this] { RefreshCheckActions(*this); }));
+  RefreshCheckActions(*this);
   return c;
 }
 
@@ -312,7 +397,7 @@
                             StartSecUpDown->value());
   r.EndSecond = ToSeconds(EndDayUpDown->value(), EndHourUpDown->value(), EndMinUpDown->value(), EndSecUpDown->value());
   // One flag per list entry, in list order, matching the channel order set by OpenRecording.
-  for (int i = 0; i < ChannelCheckListBox->Count(); ++i) r.Checked.push_back(ChannelCheckListBox->Checked(i));
+  r.Checked = ChecksOf(*ChannelCheckListBox);
   return r;
 }
 
